When a MIDI file with many tempo changes is imported, its note times drift away from what the file says. Each stretch between two tempo changes is rounded to a whole microsecond and the rounded values are then summed, so the error grows with the number of changes. The opening comment promises that rounding errors do not add up over a long piece, and tempo-mapped files break that promise. The time of a tick should be its exact time under the tempo map, rounded once, however many tempo changes come before it. Files whose stretches come out in whole microseconds should import as they do today.

`TickClock` works out in its constructor when each tempo change falls, and `microseconds` adds the time from the last change before a tick to that stored value. Both steps go through `span`, which computes `ticks * tempo`, adds half of `mTicksPerQuarter` and divides by it. Every call therefore returns a whole number of microseconds. The constructor adds these rounded results into `at`, so each entry of `mChangeAt` carries the rounding error of every stretch before it. The opening comment says that absolute times are rounded rather than gaps, but inside the tempo map it is the stretches that are rounded.

Each stretch is off by at most half a microsecond, which nobody would hear on its own. The trouble is that the errors need not cancel out. A file that draws a gradual tempo change as many small steps may well space them evenly, and then similar stretches are rounded in the same direction again and again. The drift is proportional to the number of changes, not to the length of the piece.

Take 480 ticks a quarter, with a tempo event of 500,000 on every tick from 1 to 479. One tick really lasts 1041.67 microseconds, but `span(1, 500000)` returns 1042. The time of tick 480 is then the sum of 480 such values, which is 500,160, although a quarter at this tempo lasts exactly 500,000. With 96 ticks a quarter and a change on every tick the error goes the other way: each tick is rounded down to 5208 and the quarter comes to 499,968.

The cure is to keep what the division leaves over. I store each change as whole microseconds plus a remainder, counted in parts of which `mTicksPerQuarter` make one microsecond. Moving forward by some ticks adds `ticks * tempo` to the remainder, carries the whole microseconds over and keeps the rest. In the first example the times after one, two and three ticks are 1041 with 320 parts, 2083 with 160 parts, and 3125 with none, where the present code reaches 3126 after three ticks. Tick 480 comes out at exactly 500,000, and so does tick 96 in the second example. Rounding to the nearest microsecond happens only when `microseconds` returns its result.

A simpler alternative is to sum the raw products `ticks * tempo` and divide once at the end. I decide against it because that sum is larger than the time itself by a factor of `mTicksPerQuarter`, so a damaged file with enormous delta times could overflow 64 bits where today's divided sum does not. With the remainder carried separately, each product stays as large as it is now, and the remainder is always smaller than `mTicksPerQuarter`. Floating point would avoid the large sums too, but it would bring in inexact results of its own where integers can be exact.

For a tick before any change, the new calculation gives the same value as `span`, since splitting off the quotient before rounding the remainder does not alter the rounded result. The same holds when every stretch divides evenly. The example in the comment, with changes at ticks 0 and 960, still gives 1,250,000 for tick 1440. Several changes at one tick give stretches of zero ticks, which leave both the microseconds and the remainder as they were. A SMPTE file keeps `mTicksPerQuarter` at 1, so filling the map still does not divide by zero, and its remainders are always 0.

Callers of `recordingFromMidiFile` keep the same interface. What they can notice is that gaps in some files with fractional stretches shift slightly, towards the correct value. The event gaps are probably differences between two results of `microseconds`, so an exact time at both ends should be all they need.

A unit test should build the 480-tick file with a note-on at tick 0 and its note-off at tick 480, and expect a gap of 500,000 rather than 500,160. The 96-tick variant is worth adding because it drifts downwards, so the pair pins both directions. A case with two changes on whole-microsecond boundaries should confirm that ordinary tempo maps keep their present times.

@@ -4,7 +4,7 @@
  * differences in a single track. Reading checks the header, parses each track chunk with
  * readTrack, merges the tempo changes of all tracks into one TickClock and turns the first track
  * with note messages into events. Both directions round absolute times rather than gaps, so
- * rounding errors do not add up over a long piece.
+ * rounding errors do not add up over a long piece, however many tempo changes it has.
  */
 #include "player/midifile.h"
 
@@ -137,6 +137,16 @@
     uint64_t tick;
     // Microseconds per quarter note.
     uint32_t tempo;
+};
+
+// A time under the tempo map before any rounding. At 480 ticks a quarter, one tick at a tempo of
+// 500,000 is 1041 microseconds and 320 parts.
+struct ExactTime
+{
+    uint64_t microseconds = 0;
+    // The rest below one microsecond; as many parts make a microsecond as the file has ticks a
+    // quarter.
+    uint64_t parts = 0;
 };
 
 struct Track
@@ -292,13 +302,14 @@
             mTicksPerQuarter = division;
         }
         // Where each tempo change falls, worked out once: a conversion then looks up the last
-        // change before its tick instead of walking the whole map (a file may hold many).
+        // change before its tick instead of walking the whole map (a file may hold many). These
+        // times stay unrounded, since an error in one would be passed on to all after it.
         mChangeAt.reserve(mTempos.size());
-        uint64_t at = 0;
+        ExactTime at;
         uint64_t fromTick = 0;
         uint64_t tempo = kMidiFileTempo;
         for (const TempoChange& change : mTempos) {
-            at += span(change.tick - fromTick, tempo);
+            at = advanced(at, change.tick - fromTick, tempo);
             mChangeAt.push_back(at);
             fromTick = change.tick;
             tempo = change.tempo;
@@ -316,22 +327,30 @@
             mTempos.begin(), mTempos.end(), [tick](const TempoChange& c) { return c.tick < tick; });
         // Until the first change the default tempo applies.
         if (after == mTempos.begin())
-            return span(tick, kMidiFileTempo);
+            return rounded(advanced({}, tick, kMidiFileTempo));
         const size_t last = static_cast<size_t>(after - mTempos.begin()) - 1;
         // With 480 ticks a quarter and changes to 500,000 at tick 0 and 250,000 at tick 960,
-        // mChangeAt holds 0 and 1,000,000. Tick 1440 then gives 1,000,000 + 480 * 250,000 / 480 =
-        // 1,250,000.
-        return mChangeAt[last] + span(tick - mTempos[last].tick, mTempos[last].tempo);
+        // mChangeAt holds 0 and 1,000,000 microseconds, both without parts. Tick 1440 then gives
+        // 1,000,000 + 480 * 250,000 / 480 = 1,250,000.
+        return rounded(advanced(mChangeAt[last], tick - mTempos[last].tick, mTempos[last].tempo));
     }
 
 private:
-    [[nodiscard]] uint64_t span(uint64_t ticks, uint64_t tempo) const
-    {
-        return (ticks * tempo + mTicksPerQuarter / 2) / mTicksPerQuarter;
+    // The time that lies the given ticks after from, all of them at one tempo.
+    [[nodiscard]] ExactTime advanced(const ExactTime& from, uint64_t ticks, uint64_t tempo) const
+    {
+        const uint64_t parts = from.parts + ticks * tempo;
+        return {from.microseconds + parts / mTicksPerQuarter, parts % mTicksPerQuarter};
+    }
+
+    // To the nearest microsecond.
+    [[nodiscard]] uint64_t rounded(const ExactTime& time) const
+    {
+        return time.microseconds + (time.parts + mTicksPerQuarter / 2) / mTicksPerQuarter;
     }
 
     std::vector<TempoChange> mTempos;
-    std::vector<uint64_t> mChangeAt; // microseconds at each change of mTempos
+    std::vector<ExactTime> mChangeAt; // the time of each change of mTempos
     // Stays 1 in a SMPTE file, so that filling mChangeAt does not divide by zero.
     uint64_t mTicksPerQuarter = 1;
     uint64_t mTicksPerSecondTimes1001 = 0;
